When two receives into the same name run close together, one can damage the other's files. If one ends just as the next one starts, the second may empty and overwrite the file that was just received, or write its blocks into a file that no longer has a name. A receive that stored nothing may also delete the partial file of its successor. If another file takes the partial name during a receive, Finish puts that file in place as the received one. Make these cases safe: a new receive should start on its own partial file, and Finish should refuse a foreign one with a cause that says so.

The partial file is protected by a lock, but the lock belongs to the open file and not to the name. `createPartial` opens `m_partialPath`, then calls `flock` on the descriptor, and as soon as the lock is granted it calls `ftruncate(m_fd, 0)`. Nothing checks that the locked file still bears the partial name at that moment. Between the `open` and the `flock`, another receive can end and take the file away from that name.

There are two ways in which that happens. `putInPlace` renames the partial file over the target, and when the target lies on another file system it copies the bytes and then unlinks the partial file. `Finish` presumably closes the descriptor soon after `putInPlace` succeeds, and closing it releases the lock. A second receive that opened the file earlier then gets the lock on a file that is now either the finished target or a file without a name.

Take `data.bin` as an example, with a first receive whose `data.bin.partial` is inode 100. The second receive opens inode 100, the first one renames it to `data.bin` and closes it, and the second one's `flock` succeeds. With the present code, `ftruncate` now cuts `data.bin` to 0 bytes, and the second receive writes its blocks straight into it. When the second receive is to be put in place, the `rename` finds no `data.bin.partial` and fails, so a good file is lost and the new one is reported as a failure.

With the new check, the second receive holds the lock on inode 100 and looks up `data.bin.partial`. Nothing bears that name any more, so it closes the descriptor and starts again. The next `open` with `O_CREAT` makes a fresh file, say inode 101, the lock is granted, and the name and the descriptor agree. `data.bin` is not touched by the truncation.

The destructor has the same problem in the opposite order. It closes `m_fd` first, which gives up the lock, and only then unlinks `m_partialPath` when `m_written` is 0. In between, another receive can open and lock that file, and its partial file then loses its name. I reverse the order: the name is removed while the lock is still held, and only if it still refers to the file this object has open. A receive that stored blocks still just closes its file.

The third case is a partial name that refers to a different file at the end of the transfer, for instance because a user deleted the partial file and saved something else under that name. `putInPlace` renames whatever `m_partialPath` names, so that other file would become the received one and the receive would count as a success. The new code compares the name with `m_fd` before the `rename` and refuses when they differ.

The comparison uses device and inode, taken with `fstat` for the descriptor and `lstat` for the name. `lstat` is right here because the partial file is opened with `O_NOFOLLOW`: a symbolic link under that name is not our file, even if it points to it. The inode number cannot be reused while we compare, because the open descriptor keeps the file alive.

I considered a separate lock file whose name never changes, which would make the lock independent of the rename. It would leave an additional file in the user's folder, and removing that file would bring back the same race. Checking the name after locking needs no new file, and it still excludes a receiver that only locks the partial file itself. It also needs no additional member, so the class declaration stays as it is.

The loop in `openLocked` has a limit of 10 attempts. An attempt is repeated only if the lock was granted and the name no longer matched, which normally means that another receive ended in that short interval. If this happens 10 times in a row, the name is clearly in use, so the function sets `EWOULDBLOCK` and the caller shows the existing message about another program receiving. A real `flock` conflict returns at once, as it does now, and the error from `flock` is kept across the `close`.

Removing a link or another non-regular file under the partial name becomes part of each attempt, because the name may have changed since the previous one. The flags and the mode 0600 for `open` stay the same, and any other failure to open or lock still produces the present cause with the system's reason. The truncation and `TakeOverFileAttributes` still follow, but only once the locked file is known to be the one under the partial name.

A missing partial name at the end of the transfer is different from a foreign one. I leave that case to the existing calls: on one file system `rename` fails with `ENOENT` and the cause reads as it does today. Only a name that exists and refers to another file gets the new cause. It begins with the same words about the target not being replaceable and gives the reason in parentheses, naming the partial file. In both situations the received blocks have already lost their name, so refusing cannot bring them back, but it prevents a false success and leaves the target alone.

The copy to another file system needs its own check, because `copyInPlace` opens the partial file again by name for reading. I compare that second descriptor with `m_fd` before any byte is copied, so the copy comes from the file that was received. The copy can take a while for a large file, so after it the partial name is removed only if it still refers to our file.

Two limits remain. `rename` and `unlink` work on names, so a program that ignores the lock could still swap the file in the instant between the check and the call; receives that follow the lock cannot do so, because ours is held at that point. The check also relies on the file system reporting the same inode through `fstat` and `lstat`, which ordinary local file systems do. Some network mounts may deserve a check, since a mismatch there would end in the message about another receive.

A test can pin down the deterministic cases. After one block, it replaces the partial file with another file and expects `Finish` to return false, the target to keep its old contents, the other file to survive, and `FailureCause` to name both paths. For the destructor, an empty block makes the partial file while `m_written` stays 0; if the name is then given to another file, that file must survive the destruction, whereas the present code deletes it. The race itself needs two threads that repeatedly receive into one name, with a check that `data.bin` always holds one complete transfer.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -42,6 +44,64 @@
     return ::access(target.c_str(), W_OK) == 0;
 }
 
+// Which file something is, whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file open on `fd`.
+std::optional<FileId> openedFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The file that bears the name `path` (a link is not followed), if any.
+std::optional<FileId> namedFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Whether the file open on `fd` still bears the name `path`.
+bool bearsName(int fd, const std::string& path) {
+    const auto named = namedFile(path);
+    return named && named == openedFile(fd);
+}
+
+// Opens and locks the partial file `path`, made when there is none; -1 on
+// failure (set in errno), EWOULDBLOCK when another receive holds it. A
+// receive that ended between the open and the lock has renamed or removed
+// the file, which is then no longer the partial one: the name is opened anew.
+int openLocked(const std::string& path) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Whatever else bears the name (a link, say) is replaced, not followed.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && bearsName(fd, path))
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (!locked)
+            return -1;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The failure cause when another file has taken the partial file's name.
+std::string supplantedCause(const std::string& pcPath, const std::string& partialPath) {
+    return "「" + pcPath + "」を置き換えられません (「" + partialPath +
+           "」は受信中に別のファイルに変わりました)";
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -62,11 +122,12 @@
 PartialKeepingTarget::~PartialKeepingTarget() {
     if (m_fd < 0)
         return;
+    // The blocks that arrived stay in the partial file; one that holds
+    // nothing is not kept. It is removed while still locked: once the lock
+    // is given up, the name may belong to another receive.
+    if (m_written == 0 && bearsName(m_fd, m_partialPath))
+        ::unlink(m_partialPath.c_str());
     ::close(m_fd);
-    // The blocks that arrived stay in the partial file; one that holds
-    // nothing is not kept.
-    if (m_written == 0)
-        ::unlink(m_partialPath.c_str());
 }
 
 bool PartialKeepingTarget::fail(const std::string& file, const char* what) {
@@ -91,22 +152,12 @@
 }
 
 bool PartialKeepingTarget::createPartial() {
-    // Whatever else bears the name (a link, say) is replaced, not followed.
-    struct stat status {};
-    if (::lstat(m_partialPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        ::unlink(m_partialPath.c_str());
-    m_fd = ::open(m_partialPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return fail(m_partialPath, "を作れません");
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(m_fd);
-        m_fd = -1;
-        if (held) {
-            m_cause = "「" + m_partialPath + "」には他のプログラムが受信しています。";
-            return false;
-        }
-        return fail(m_partialPath, "を作れません");
+    m_fd = openLocked(m_partialPath);
+    if (m_fd < 0) {
+        if (errno != EWOULDBLOCK)
+            return fail(m_partialPath, "を作れません");
+        m_cause = "「" + m_partialPath + "」には他のプログラムが受信しています。";
+        return false;
     }
     if (::ftruncate(m_fd, 0) != 0 || !TakeOverFileAttributes(m_fd, resolved(m_pcPath)))
         return fail(m_partialPath, "を作れません");
@@ -136,6 +187,13 @@
 }
 
 bool PartialKeepingTarget::putInPlace() {
+    // Another file that has taken the partial name is not what was received;
+    // a name that is gone makes the calls below fail.
+    const auto named = namedFile(m_partialPath);
+    if (named && named != openedFile(m_fd)) {
+        m_cause = supplantedCause(m_pcPath, m_partialPath);
+        return false;
+    }
     const std::string target = resolved(m_pcPath);
     if (::rename(m_partialPath.c_str(), target.c_str()) == 0)
         return true;
@@ -145,7 +203,8 @@
     // copy written beside it.
     if (!copyInPlace(target))
         return false;
-    ::unlink(m_partialPath.c_str());
+    if (bearsName(m_fd, m_partialPath))
+        ::unlink(m_partialPath.c_str());
     return true;
 }
 
@@ -153,6 +212,11 @@
     const int in = ::open(m_partialPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(m_partialPath, "を読めません");
+    if (openedFile(in) != openedFile(m_fd)) {
+        ::close(in);
+        m_cause = supplantedCause(m_pcPath, m_partialPath);
+        return false;
+    }
     ReplacementFile copy(target);
     bool copied = copy.open();
     std::array<std::uint8_t, 65536> buffer{};
